When a rules-loading test fails, its output often hides the real cause. If a temporary rules file is not written, or the log capture gets no scratch file, the test carries on and blames load_rules, or passes an empty-log check that examined nothing. Short output in the missing-file test throws out of the test body, and the malformed-file test accepts an error line that names the wrong path or gives no reason. Failures should name the actual fault, and both tests should require the complete error line: path, some reason and the closing marker.

These tests judge load_rules by two texts, its standard output and its log, and both depend on scratch files. My concern is what a reader learns when something goes wrong. At present a fault in the test's own preparation looks like a fault in the rules loader, and one of the error-line checks can itself break down on unexpected output.

The first weak spot is load. It builds a temp_file from the XML text, points rules_file_name at file.path() and goes straight on to load_current. The temp_file class leaves its path empty when mkstemps fails, and it ignores the result of fwrite. With a full or read-only temporary directory, load_rules is therefore handed an empty name or a truncated file, and the test then complains about rules values although the loader did nothing wrong.

The second weak spot is load_current. The log_capture object assigns whatever std::tmpfile returns to log_file, and a null log_file sends log lines to standard output. Its text function then returns an empty string. A test expecting an echo fails with that echo mixed into stdout, which is at least noisy. A test that expects logged to be empty is worse off, because its check passes without having examined any log.

The third is the missing-file test. It looks for the fixed prefix with rfind and then takes out.substr(out.size() - 5). If out is empty, rfind gives npos, so the first expectation fails as it should. The subtraction then wraps around to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the checks on logged, victory_needed_to_win and silver_portal_string never run, and the report ends with a message about a string position.

The malformed-file test has the opposite problem, because it asks for too little. It only searches for the words up to "Couldn't load rules XML file" anywhere in the output. An output consisting of exactly those words, with no path, no reason and no closing marker, satisfies it. When the search does fail, the expectation prints two positions and not the output, so the reader cannot see what load_rules said instead.

For the error line I want one checker that both tests share. is_load_error takes the output and the expected path and returns a testing::AssertionResult. It requires the full start of the line with the path in quotes, then the closing " ***" and newline, then some text between the two, and finally that there is only one line. Each mismatch has its own message, and each message includes the whole output, so the report says which part is wrong.

The order of those steps matters. The comparison with the start uses compare from position 0, which is valid even for an empty string. Once the start has matched, the output is certainly longer than the five characters of the closing text, so subtracting five can no longer wrap. For an empty output the new check yields one failure that says the output does not start as expected and shows the empty text, and the four checks after it still run.

There is a small trap with the blanks. The start ends in a blank after the colon, and the closing text begins with one. An output made of the start followed directly by "***" and a newline would match both ends by sharing that single blank. Requiring the output to be longer than both pieces together catches this case as well as the one where the two pieces simply meet, and either way the message says that no reason is given.

I do not pin the reason in these two tests. The missing-file test already leaves it open, and the wording for an unclosed root belongs to the XML reader. Requiring some reason is still useful, since a line without one does not help the person who has to repair the file. The malformed file should go through the same report as the missing one, because the words its test already looks for are the same. I infer from this that its line probably has the same shape to the end.

For the scratch files I prefer reading them back to testing for an empty path alone. file_holds opens the path, reads every byte and compares it with the intended text. An empty path fails to open, so that case needs no separate branch, and a truncated write is caught too. Suppose load is given "<rules/>" and the disk accepts no bytes: today load_rules sees an empty file, whereas with the check the failure says the file holds 0 bytes, not the 8-byte text written to it.

Both load and load_current return a std::string, so the ASSERT macros cannot be used there, since they need a function returning void. ADD_FAILURE with an early return does the job. I also clear logged on that path, because a second load in the same test would otherwise leave the previous log in place and invite a misleading comparison. Skipping the test would be the wrong answer, as a run that checked nothing should not look harmless.

The null test on log_file belongs directly after log_capture is constructed and before CaptureStdout starts. Returning at that point leaves no stdout capture open, so the next test can begin its own. The destructor of log_capture restores the earlier log target and handles a null scratch file, so the early return is safe there as well. Making the support classes complain themselves would be another route, but other tests probably use them too, and this fixture can protect itself without changing them.

The test with the deeply nested file prepares its files through temp_dir, which also returns silently when fopen fails. There I can use ASSERT_TRUE and ASSERT_EQ, because the test body returns void. The two text files are read back in full. For huge.conf I compare only the end position with 1LL << 33, since reading about eight gigabytes of zeros would be absurd. If the file cannot be opened, tellg gives -1, and the message names the file.

What has to hold afterwards is simple. With working scratch files every new guard is silent, and the tests reach load_rules just as they do now. The missing-file test still demands everything it demanded before, plus a reason and a single line. The malformed-file test newly demands the path held in rules_file_name, which load has set to the temporary name, so a loader that reported some fixed name instead would now be caught.

@@ -6,6 +6,9 @@
  * captures stdout and the log around that one call. Cell rules are indexed as letter (A as 0)
  * times five plus number minus one, with entry 0 of each pair for silver and entry 1 for gold.
  */
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,41 @@
     return true;
 }
 
+// Whether the file at path exists and holds exactly these contents. temp_file and temp_dir do not
+// report a failed write, so this tells a broken test file from a fault in load_rules.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open test file '" << path << "'";
+    std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found != contents)
+        return ::testing::AssertionFailure() << "test file '" << path << "' holds " << found.size()
+                                             << " bytes, not the " << contents.size() << "-byte text written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out is the one ERROR line for a rules file that can't be loaded: it names the path, gives
+// some reason and is closed by " ***". A mismatch says which part is wrong and shows the output.
+::testing::AssertionResult is_load_error(const std::string& out, const std::string& path)
+{
+    const std::string start =
+        "*** load_rules(): ERROR: Couldn't load rules XML file '" + path + "', using defaults : ";
+    const std::string end = " ***\n";
+    if (out.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "output does not start with \"" << start << "\": \"" << out << "\"";
+    // The start is longer than the end, so from here on the subtraction can't wrap.
+    if (out.compare(out.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "error line is not closed by \" ***\" and a newline: \"" << out << "\"";
+    // The start ends in a blank and the end begins with one; a line where they meet or share it has
+    // no reason between them.
+    if (out.size() <= start.size() + end.size())
+        return ::testing::AssertionFailure() << "error line gives no reason: \"" << out << "\"";
+    if (std::count(out.begin(), out.end(), '\n') != 1)
+        return ::testing::AssertionFailure() << "more than the one error line: \"" << out << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Index of cell C3 in cell_rules: letter C is 2, so 2 * 5 + 3 - 1 = 12; the same formula gives A1
 // 0, A2 1 and E5 24 below.
 int c3 = 2 * 5 + 3 - 1;
@@ -91,6 +129,13 @@
         // call.
         temp_file file(xml);
         rules_file_name = file.path();
+        // A file that was not written in full would make the test blame load_rules for it.
+        ::testing::AssertionResult written = file_holds(file.path(), xml);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            logged.clear();
+            return "";
+        }
         return load_current();
     }
 
@@ -99,6 +144,13 @@
         // Both captures surround load_rules only, so logged and the returned text hold exactly
         // that call's output.
         log_capture capture;
+        // Without a scratch file log_file is null: the echo would go to stdout, and a check that
+        // the log is empty would pass without having seen any log.
+        if (log_file == nullptr) {
+            ADD_FAILURE() << "no scratch file to capture the log in, load_rules not called";
+            logged.clear();
+            return "";
+        }
         ::testing::internal::CaptureStdout();
         load_rules();
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -128,14 +180,8 @@
     // With no file there is one ERROR line on stdout and no echo at all.
     rules_file_name = "/nonexistent/dir/rules.conf";
     std::string out = load_current();
-    // rfind at position 0 checks that the output starts with this prefix; the reason after the
-    // colon is not pinned, only the closing " ***" and newline are.
-    EXPECT_EQ(out.rfind("*** load_rules(): ERROR: Couldn't load rules XML file '/nonexistent/dir/rules.conf', "
-                        "using defaults : ",
-                        0),
-              0u)
-        << out;
-    EXPECT_EQ(out.substr(out.size() - 5), " ***\n");
+    // The wording of the reason after the colon is not pinned, only that there is one.
+    EXPECT_TRUE(is_load_error(out, "/nonexistent/dir/rules.conf"));
     EXPECT_EQ(logged, "");
     EXPECT_EQ(victory_needed_to_win, 6);
     EXPECT_EQ(silver_portal_string, "A5");
@@ -146,7 +192,8 @@
 {
     // The root is never closed, so the file fails to parse and the 9 inside is never applied.
     std::string out = load("<rules><victory_needed_to_win>9</victory_needed_to_win>");
-    EXPECT_NE(out.find("*** load_rules(): ERROR: Couldn't load rules XML file"), std::string::npos);
+    // rules_file_name still holds the temporary file's path, which the line has to name.
+    EXPECT_TRUE(is_load_error(out, rules_file_name));
     EXPECT_EQ(logged, "");
     EXPECT_EQ(victory_needed_to_win, 6);
 }
@@ -289,6 +336,14 @@
     for (int i = 0; i < 50000; ++i)
         deep += "<a>";
     dir.write("deep.conf", deep);
+    // A file that is missing or cut short would be refused for another reason than its case names,
+    // so the files are checked before load_rules is. The huge one is only measured, not read.
+    ASSERT_TRUE(file_holds(dir.path() + "/sub/rules.conf",
+                           "<rules><victory_needed_to_win>9</victory_needed_to_win></rules>"));
+    ASSERT_TRUE(file_holds(dir.path() + "/deep.conf", deep));
+    std::ifstream huge(dir.path() + "/huge.conf", std::ios::binary | std::ios::ate);
+    ASSERT_EQ(static_cast<long long>(huge.tellg()), 1LL << 33)
+        << "wrong size of test file '" << dir.path() << "/huge.conf'";
     const struct {
         std::string path;
         std::string reason;
